The host flashboard slides badly when the player taps at an awkward moment. Tapping open while the board is already in view, or on its way in or out, throws it back outside the panel and replays the whole slide. Tapping close during an opening slide starts a second slide against the first, and a leftover slide can still move the board after the panel is opened again.

The board should carry on from where it stands, with a partial slide taking proportionally less time and a newer request replacing the older one. Without a Utility, both taps should place the board immediately.

The weak spot is how the two tap handlers treat the host board. OnFlashboardButtonTap always passes the outside position to MoveObject as the start, wherever the board is at that moment. That is right for the first tap after OpenPanel, because OpenPanel has just put the board outside. It is wrong for any later tap that finds the board in view or partly in.

Take a panel of 1000 by 800 and a board 400 wide. With the offset of 300 that the panel declares, the board waits at x = 1200, and the inside position is x = 500, so the whole distance is 700. If the board already stands at 500 and the player taps open, the present code starts a slide from 1200 to 500, so the board vanishes to the right and comes in again. With the new code the remaining distance is 0, and the board is simply left at 500.

The close handler uses the MoveObject overload without a start position, which probably begins at the current position. It still spends the full SLIDE_SECONDS, which is 0.5, on whatever distance is left. If the board is halfway in, at x = 850, closing it covers 350 units in 0.5 seconds, half the normal speed. I want the time to follow the distance, so those 350 units take 0.25 seconds.

There is a second cause beneath this. MoveObject returns a RoutineHandle, and the present calls drop it. Nothing in this class therefore ends an opening slide when a closing one starts, and both routines may write the board's position until the older one finishes. The same applies to OpenPanel: it sets the host board outside, but a slide still running on the Utility from before the panel was closed can carry the board away again.

Shortening the slide without stopping the older one would make things worse. Suppose the player taps close 0.1 seconds into an opening slide, when the board is at about x = 1060. The closing slide then needs only 0.1 seconds and is done at 0.2, while the opening slide would run until 0.5 and bring the board back into view. Proportional time and a single slide per board therefore have to arrive together.

To stop a slide I have to remember its handle between calls. A member would be the obvious home, but that changes the class declaration for something that is purely an implementation detail. I prefer a file-local map from the board's node to its handle, which also stays correct if more than one panel exists. Handles that are no longer running are dropped whenever a slide is stopped or replaced, so the map does not collect entries for boards that are long gone. The node is only a key there and is never dereferenced through the map.

I considered ignoring taps while a slide is running. That would avoid the conflict, but a player who taps close during the opening would have to wait and tap again, which feels broken. I also considered StopAllRoutines on the Utility, but downloads and the motion of other screen objects run on that behaviour as well, so it would end work that has nothing to do with this board. Stopping exactly one handle is the right scope.

The common part is a small Slide helper that stops the board's earlier slide and starts the new one. When there is no Utility, or no time to spend, it sets the end position directly. OpenPanel already has that fallback for the board without a host, so its branch collapses into one call with the same start, end and duration. The tap handlers have no such fallback: without a Utility they do nothing at all today, so the host board can be neither brought in nor sent away. Going through Slide gives them the same behaviour as the other board.

SlideHostBoard works out the duration. The whole distance is the board's width plus HOST_BOARD_OUTSIDE_OFFSET, because the half width of the panel is part of both x positions and cancels out. I divide the remaining horizontal distance by that and clamp the result to 0..1, so a board that stands farther away than usual, for instance after the panel has changed size, never takes longer than SLIDE_SECONDS. The divisor cannot be zero, since the offset alone is positive.

A remaining distance of exactly zero needs its own treatment, because a motion with a duration of zero may divide by it inside the Utility. Slide therefore places the board directly when the duration is not positive. That also covers a close tap on a board that is already outside.

The ordinary sequence keeps its result. After OpenPanel for a host game the board is at 1200, a tap on open finds the full 700 units ahead, and the slide runs from 1200 to 500 in 0.5 seconds as before. The signatures of both handlers stay as they are, so the buttons bound to them need no change. The slide between the two positions is still horizontal, as both use the same y.

A test should pin down four things. Tapping open on a board that has arrived leaves it at the inside position in the following frames. Tapping close halfway brings it outside after about 0.25 seconds, and it is still outside once the first slide's 0.5 seconds have passed. Closing the panel in the middle of a slide and calling OpenPanel again for a host game leaves the board waiting outside. Without a Utility, each tap puts the board at its end position straight away.

@@ -2,7 +2,8 @@
  * Chooses between two flashboards by isVideoHostGame and slides them in and out of view. OpenPanel
  * stores the flag before it opens the panel, because OnEnable reads it for the open button and the
  * logo. Added numbers and Reset go only to the board in use, so the other one keeps the state it
- * had.
+ * had. A board has one slide at a time: a new one replaces the one still running, and the host
+ * board slides on from wherever it stands.
  */
 #include "lobby/FlashBoardPanel.h"
 
@@ -14,6 +15,9 @@
 #include "shell/MyExtension.h"
 #include "shell/UIManager.h"
 #include "shell/Utility.h"
+
+#include <cmath>
+#include <map>
 
 void FlashBoardPanel::Awake() {
     engine::RequireWired(*this, {{"flashBoardHostGame", flashBoardHostGame},
@@ -55,6 +59,48 @@
             panel.y * 0.5f - HOST_BOARD_TOP_OFFSET, 0};
 }
 
+namespace {
+
+// The slides that Utility is running, by the board they move. A board has one at most, as two
+// would pull it to different places.
+std::map<const engine::Node*, engine::RoutineHandle> runningSlides;
+
+void StopSlide(const engine::Node* board) {
+    std::erase_if(runningSlides, [](const auto& slide) { return !slide.second.IsRunning(); });
+    const auto found = runningSlides.find(board);
+    if (found == runningSlides.end()) {
+        return;
+    }
+    if (auto* utility = Utility::Instance) {
+        utility->StopRoutine(found->second);
+    }
+    runningSlides.erase(found);
+}
+
+// Replaces the board's earlier slide. Without a Utility, or with no time to spend, the board is
+// put at `to` at once.
+void Slide(engine::Node* board, const engine::Vec3& from, const engine::Vec3& to, double seconds) {
+    StopSlide(board);
+    auto* utility = Utility::Instance;
+    if (utility == nullptr || seconds <= 0) {
+        board->Rect().SetLocalPosition(to);
+        return;
+    }
+    runningSlides[board] = utility->MoveObject(board, from, to, seconds);
+}
+
+// Slides the host board on from where it stands; a part of the way takes the same part of
+// SLIDE_SECONDS. The whole way is the board's width plus the offset, as half the panel's width is
+// in both the inside and the outside x: for a board 400 wide it is 700, and 350 take 0.25 s.
+void SlideHostBoard(engine::Node* board, const engine::Vec3& to) {
+    const engine::Vec3 from = board->Rect().LocalPosition();
+    const float wholeWay = board->Rect().Width() + FlashBoardPanel::HOST_BOARD_OUTSIDE_OFFSET;
+    const float part = engine::Clamp01(std::abs(to.x - from.x) / wholeWay);
+    Slide(board, from, to, FlashBoardPanel::SLIDE_SECONDS * part);
+}
+
+} // namespace
+
 void FlashBoardPanel::OpenPanel(bool isVideoHost) {
     isVideoHostGame = isVideoHost;
     flashBoardHostGame->GetNode()->SetActive(isVideoHostGame);
@@ -62,6 +108,8 @@
     MyExtension::Open(this);
 
     if (isVideoHostGame) {
+        // A slide from before the panel was closed would carry the board away again.
+        StopSlide(flashBoardHostGame->GetNode());
         flashBoardHostGame->Rect().SetLocalPosition(HostBoardOutside());
         return;
     }
@@ -70,11 +118,7 @@
     const float top = Rect().Height() * 0.5f;
     const engine::Vec3 from{0, top + flashBoardNonHostGame->Rect().Height(), 0};
     const engine::Vec3 to{0, top, 0};
-    if (auto* utility = Utility::Instance) {
-        utility->MoveObject(flashBoardNonHostGame->GetNode(), from, to, SLIDE_SECONDS);
-    } else {
-        flashBoardNonHostGame->Rect().SetLocalPosition(to);
-    }
+    Slide(flashBoardNonHostGame->GetNode(), from, to, SLIDE_SECONDS);
 }
 
 void FlashBoardPanel::AddNumber(const std::vector<WithdrawNumberData>& withdrawNumberDataList) {
@@ -90,16 +134,11 @@
 }
 
 void FlashBoardPanel::OnFlashboardButtonTap() {
-    const engine::Vec3 outside = HostBoardOutside();
-    // Inside shares its y with outside, so the slide is purely horizontal.
-    const engine::Vec3 inside{Rect().Width() * 0.5f, outside.y, 0};
-    if (auto* utility = Utility::Instance) {
-        utility->MoveObject(flashBoardHostGame->GetNode(), outside, inside, SLIDE_SECONDS);
-    }
+    // Inside shares its y with outside, so the slide between the two is purely horizontal.
+    const engine::Vec3 inside{Rect().Width() * 0.5f, HostBoardOutside().y, 0};
+    SlideHostBoard(flashBoardHostGame->GetNode(), inside);
 }
 
 void FlashBoardPanel::OnCloseFlashboadButtonTap() {
-    if (auto* utility = Utility::Instance) {
-        utility->MoveObject(flashBoardHostGame->GetNode(), HostBoardOutside(), SLIDE_SECONDS);
-    }
+    SlideHostBoard(flashBoardHostGame->GetNode(), HostBoardOutside());
 }
